The tests of the length limit on the server's user name use ASCII names alone, so a limit that counted letters instead of bytes would pass them. They also never check that a name of exactly the permitted length leaves no refusal in the log. Cover names with multi-byte letters on both sides of the limit, and check the log for accepted names, because players may use non-Latin names.

The present test sends a user name of MaxUsernameBytes + 1 copies of 'u' and expects the stored name to stay "before", with a log line saying that the name is not stored. It then sends MaxUsernameBytes copies of 'v' and expects that name back. Both names are ASCII, where one letter is one byte, so the test cannot tell a limit on bytes from a limit on letters. The constant's name promises bytes, and nothing here holds the connector to that.

There is a second gap in the same test. The log still holds the refusal of the 'u' name when the 'v' name arrives, and the second half only compares the stored name. If the connector stored a name at the limit but also logged it as refused, the test would still pass. The check needs a log that starts empty for the second run. I reset the engine before clearing the log lines, so that no thread of the earlier connection is still logging while they are cleared. startConnector then builds a fresh engine as before.

For the byte limit I use U+0633, which takes two bytes in UTF-8, and append it for as long as the result fits MaxUsernameBytes. The limit is 256, so the accepted name has 128 letters and 256 bytes. Putting a 'u' in front gives 129 letters and 257 bytes. With the present inputs, a check that counted letters would give the right answer for both 'u' and 'v'. With the new input it would see 129, store the name and fail the comparison with "before". The 257-byte name is also the tightest case, because it is over by a single byte and a cut at 256 bytes would split its last letter. Expecting "before" therefore rules out a shortened name as well.

I considered changing the existing names to two-byte letters, but the ASCII pair is the plainest statement of the boundary and should stay. A separate test keeps the two questions apart, and its name says which one failed. I build the name in a loop bounded by MaxUsernameBytes instead of writing 128 out, so it follows the constant if that changes. The refusal text is now needed four times, so it gets one named constant at the top of the namespace. Otherwise, a typing slip in a negative check would make that check pass without testing anything.

The connector itself needs no change: it probably compares the size of a std::string, which is already a byte count. The new test pins that down from outside: the 257-byte name leaves "before" in place and logs the refusal, while the 256-byte name comes back whole with no refusal in the log. I leave out a missing or empty name, since what the store should hold then is a separate question from the length limit.

@@ -14,6 +14,9 @@
 namespace {
 
 using ConnectorLoginRoadTest = ConnectorFixture;
+
+// What the log says of a login reply's user name that is too long for the store.
+constexpr const char* UserNameNotStored = "The user name from the server is not stored";
 
 TEST_F(ConnectorLoginRoadTest, AConnectionAfterALossLogsInWithTheReconnectRequest) {
     comeOnline();
@@ -94,12 +97,37 @@
     username = std::string(NewNetworkConnector::MaxUsernameBytes + 1, 'u');
     comeOnline();
     EXPECT_EQ(PlayerPropsManager::getUsername(), "before");
-    EXPECT_TRUE(log.contains("The user name from the server is not stored"));
+    EXPECT_TRUE(log.contains(UserNameNotStored));
 
+    engine.reset(); // no thread of the earlier connection logs any more
+    log.lines.clear();
     username = std::string(NewNetworkConnector::MaxUsernameBytes, 'v');
     startConnector();
     comeOnline();
     EXPECT_EQ(PlayerPropsManager::getUsername(), username);
+    EXPECT_FALSE(log.contains(UserNameNotStored));
+}
+
+// The limit counts the bytes of the name and not its letters: a name of two-byte letters that is one byte
+// too long is refused, not cut inside its last letter, and one that fills the limit is stored whole.
+TEST_F(ConnectorLoginRoadTest, TheUserNameLimitCountsBytesNotLetters) {
+    const std::string letter = "\xD8\xB3"; // U+0633 in UTF-8
+    std::string longest;
+    while (longest.size() + letter.size() <= NewNetworkConnector::MaxUsernameBytes) longest += letter;
+
+    PlayerPropsManager::setUsername("before");
+    username = "u" + longest;
+    comeOnline();
+    EXPECT_EQ(PlayerPropsManager::getUsername(), "before");
+    EXPECT_TRUE(log.contains(UserNameNotStored));
+
+    engine.reset(); // no thread of the earlier connection logs any more
+    log.lines.clear();
+    username = longest;
+    startConnector();
+    comeOnline();
+    EXPECT_EQ(PlayerPropsManager::getUsername(), longest);
+    EXPECT_FALSE(log.contains(UserNameNotStored));
 }
 
 // A server's log text reaches the log and the debug text as one line of bounded length, whatever it holds.
